The attribute reader tests check the packed offsets' declared size with zero and five call sites, and neither count fills its last element of four. A rounding mistake that adds an empty element when the call sites divide evenly by four would go unnoticed. Cover counts on and next to that boundary for the declaration, and an exactly full element for the offset table built from a source layout.

The declaration test generates text for two call site counts. Zero call sites must still declare one element, `[1]`, and five must declare two, `[2]`, which the comment derives as (5 + 3) / 4 = 2. Neither count is a nonzero multiple of four, so the case where the last element is exactly full is never pinned. That is the case where a rounding mistake is easiest to make.

A concrete wrong rule shows the gap. If the element count were computed as N / 4 + 1, zero call sites would give 1 and five would give 2, so both present expectations would pass. With four call sites that rule gives 2 where rounding up gives 1, and with eight it gives 3 where rounding up gives 2. The new expectations ask for `[1]` at four and `[2]` at eight, so they reject that rule. I also include one and nine call sites. One confirms that a single site needs just one element, and nine confirms that a third element, `[3]`, starts right after eight.

The offset table deserves the same boundary check, because the shader array and the values written into it have to agree on their size. A table longer than the declared array would carry entries that the program has no room for. I take the first four entries of the test's existing `Sites` list and expect exactly {4, -1, 2, -1}: a float start, a type mismatch, an integer start and a missing attribute. Comparing the whole vector checks the length together with the values, so an extra element of padding fails even if every real entry is right. The names and the layout are already set up in that test, so a separate test would only repeat the setup.

I build this table from a new parameter struct and a new `AttributeReaderInstanceRecord`. The existing `Record` has already been filled, and its `IdComponentIndex` is set to 3 by hand for the preceding check. Reusing it would leave open whether an extra entry came from this build or from an earlier one. The fresh record starts with an empty `AttributeIndexTable`, so what the test reads can only come from this call.

For the declarations I prefer a small table of counts and expected brackets to more named `String` variables. Each row states its rule directly, and the failure message names the call site count. The expected brackets are written out, not computed in the test, because a formula there could repeat the very mistake it should catch. The zero and five cases stay as they are, since the text for five is also used for the declaration order below. The comment at the top lists the counts that are covered, so it has to name the new ones too. These checks should pass with the current generator and table builder, provided both round up as the comment on five call sites describes.

@@ -1,4 +1,4 @@
-// The attribute reader's GPU side: offset packing (0 and 5 call sites),
+// The attribute reader's GPU side: offset packing (0, 1, 4, 5, 8 and 9 call sites),
 // the generated functions, the binding's per-call-site tables, the offset
 // table over a source layout, the defaults a dispatch sets, and the
 // transitions a read of another emitter's buffers records.
@@ -71,6 +71,16 @@
   EXPECT_NE(ReaderNarrow(None).find(Offsets + "[1]"), std::string::npos) << "zero call sites: still one element";
   // Five call sites round up to whole elements of four: (5 + 3) / 4 = 2.
   EXPECT_NE(ReaderNarrow(Five).find(Offsets + "[2]"), std::string::npos);
+  // Four and eight call sites fill their last element exactly and must not declare another one;
+  // the ninth starts the third element.
+  const std::pair<int32_t, const char*> Sizes[] = {{1, "[1]"}, {4, "[1]"}, {8, "[2]"}, {9, "[3]"}};
+  for (const auto& [CallSites, Extent] : Sizes) {
+    String Declarations;
+    WriteAttributeReaderDeclarations(String(u"R"), CallSites, Declarations);
+    EXPECT_NE(ReaderNarrow(Declarations).find(Offsets + Extent), std::string::npos)
+        << CallSites << " call sites: expected " << Extent;
+  }
+
   // Declared in the order 0, 1, 2, 7, 8, 10, 3, 4, 5, 6, 9 of the binding.
   const std::string Text = ReaderNarrow(Five);
   const int32_t Order[] = {1, 3, 4, 7, 8, 10, 0, 2, 5, 6, 9};
@@ -202,6 +212,20 @@
   Record.IdComponentIndex = 3;
   BuildAttributeIndexTable(Parameters, false, Record, Layout);
   EXPECT_EQ(Record.IdComponentIndex, 3) << "left alone when the program has no id offset";
+
+  // The first four sites fill one element exactly, so the table must end there without padding. A
+  // fresh record makes sure that no entry is left over from the tables built above.
+  AttributeReaderGpuParameters FullElement{};
+  for (int32_t k = 0; k < 4; ++k) {
+    FullElement.AttributeNames.Add(InternedName(Sites[k].first));
+    FullElement.AttributeTypes.Add(Sites[k].second);
+  }
+  AttributeReaderInstanceRecord FullRecord;
+  BuildAttributeIndexTable(FullElement, true, FullRecord, Layout);
+  const std::vector<int32_t> FullTable(
+      FullRecord.AttributeIndexTable.GetData(),
+      FullRecord.AttributeIndexTable.GetData() + FullRecord.AttributeIndexTable.GetCount());
+  EXPECT_EQ(FullTable, (std::vector<int32_t>{4, -1, 2, -1})) << "four call sites: no padding";
 }
 
 TEST(AttributeReaderGpuDispatch, WithoutASourceEveryOffsetIsMinusOne) {
